The "ajuda" and "textos" menus say little about the reading lists they hold. Nothing in them shows which list is open, and a caption alone does not tell what a list covers. After a switch of the interface language, the status bar also keeps the open list's title in the former language.

When either menu opens, the list shown in the front reading view should carry a check mark. Each item there should have a hint naming its topics in the interface language, visibly cut short for long lists. The status bar title should follow the language. "plano" sits on the bar itself and needs no mark or hint.

The reading lists reach the reader through menu items, and those items are plain: the constructor creates a QAction, names it, adds it to its menu and connects it to a handler. No state is attached to the item, so an opened menu looks the same whichever list is on show. The caption is the only description of a list, and a short caption says little about the topics inside it.

The third weakness is in ShowList. It calls SetStatusText with the item's caption, stripped of its access-key mark, at the moment the list is opened. That is a finished string. When the interface language changes afterwards, ApplyLanguage gives the menu items new captions, but nothing in these lines writes the Summary panel again, so the panel and the menu name the same list in two languages.

I treat the three together because they answer one question for the reader: which list is this, and what is in it. The host already offers what the title needs. SayStatusText takes a function instead of a string and, by its contract, calls it again when the language changes while the panel still shows that text. Writing the panel from ApplyLanguage instead would force me to find out whether the panel still belongs to a reading list, because a search count may have replaced the title. The host already keeps track of that.

The function I pass should not simply read the item's text. Whether the host asks for the text before or after this view has received its new captions is something I would rather not depend on. ListTitle therefore reads the caption's line through UiText, and falls back to the item's text when that line is empty or when kMenuRows has no row for the item. The fallback also covers the time before a language file is read, when the item still has its form text.

As an example, take list 3 with the caption "&O Plano de Deus" in the Portuguese file. At present ShowList(3) writes "O Plano de Deus" to the panel, and a switch to English leaves that string there. With the new lines the first text is the same "O Plano de Deus", because WithoutMnemonic is still applied. After the switch the host calls the function again and gets the English line without its "&".

For the mark I make the items checkable and set their state when a menu is about to open. The obvious alternative is to set it in ShowList, but that is not enough. Search results and other views can replace the rows of the reading view without passing through ShowList, and a mark set there would then be wrong. Asking at aboutToShow gives the right answer at the only moment the reader can see the mark, and no extra state has to be kept in step.

A checkable QAction also flips its own state whenever it is clicked. Clicking the item of the list that is already open would clear its mark, and a click refused by RunGuarded during a busy operation would set a mark for a list that was not shown. The refresh at the next opening corrects both cases. It uses setChecked, which emits toggled but not triggered, so refreshing the marks cannot open a list by accident.

The list on show comes from ShownList, which is declared to return 1 to 10, or 0 when the reading view shows none of the lists. MarkShownList compares n + 1 with that number, so 0 clears every mark. I also ask for CurrentView to be ViewId::Reading. The reading view probably keeps its rows while the notes or the prophecies are in front, and a mark for a hidden list would tell the reader something untrue.

The hints take their topic titles from the language file, using the FirstTitleLine to LastTitleLine range that kReadingLists gives for each list. I could have taken them from the built texts in StudyState, but those keep the language they were built in, so after a switch the hint would disagree with the caption beside it. Setting the hints in ApplyLanguage keeps the two together.

A title line in the language file carries its own "\", which separates items in a built list. TopicHint cuts the text at the first one, so "Ansiedade\" appears as "Ansiedade", and a line without a "\" is used whole. An empty title adds no blank line to the hint. If every line is empty, the hint is empty too, and Qt then falls back to the caption, which is harmless.

Some lists may have many topics, and a hint with one line per topic could grow taller than the menu it explains. I stop at 15 titles and add a last line "..." to show that there is more. With 15 titles the hint has 15 lines and no dots. With 16 it has the first 15 and then the dots, because the check runs only when a further non-empty title turns up.

QMenu does not show the tool tips of its actions by default, so both menus need setToolTipsVisible(true). I do that in the same loop that connects aboutToShow, after AddMenu has created the menus and MenuAt can return them. The "plano" item is on the bar and not in a menu, where neither a check mark nor an action's tool tip has a useful place. It stays uncheckable, MarkShownList passes over it, and ApplyLanguage gives it no hint. Its title in the status bar still follows the language, since that goes through ShowList like the others.

The ten handlers and the order of the lists need no change, and neither does the header, because the helpers can be free functions that receive what they need. Of the new code, only the lambda calls ShownList, and as it is written inside the constructor it has access to that private member. The comments on the menu creation, on ApplyLanguage and on ShowList have to be updated, since the first speaks of one loop, the second of captions only, and the third of a title taken from the menu item.

A test should open a list from "textos", emit aboutToShow on that menu and expect exactly one checked item. It should then put other rows into the reading view, emit the signal again and expect none. Triggering the same list twice should still leave its mark after the next opening. For the language, a test should switch with a list open and compare the Summary panel with the new caption without its "&", and do the same after a search has taken over the panel, where the search's text must stay. For the hints, lists of 15 and 16 titles fix the limit.

@@ -5,13 +5,22 @@
  * ApplyEdition rebuilds those texts, so it has to run before a list can show rows. Lists are
  * numbered from 1, while the arrays that hold their texts, items, places and handlers share one
  * order counted from 0.
+ *
+ * The menus "ajuda" and "textos" also tell the reader about their lists: the one on show is
+ * checked each time a menu opens, and every item has a hint that names the list's topics in the
+ * interface language. "plano" is an item of the bar itself and has neither.
  */
 #include "study/ui/study_aids.h"
 #include "i18n/language_lines.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "navigation/ui/reading_view.h"
 #include "platform/ui/form_controls.h"
@@ -53,6 +62,54 @@
     MenuPlace::FamousTexts, MenuPlace::FamousTexts, MenuPlace::FamousTexts, MenuPlace::FamousTexts,
     MenuPlace::FamousTexts, MenuPlace::FamousTexts};
 
+// The most topics a hint names, so that a long list's hint does not outgrow the menu.
+constexpr int kMaxHintTopics = 15;
+
+// The line of the language file that captions a menu item, or 0 when kMenuRows has none for it.
+int CaptionLine(std::string_view menuItem) {
+  for (const LanguageRow& row : kMenuRows) {
+    if (menuItem == row.Object) return row.Line;
+  }
+  return 0;
+}
+
+// The title of a list (1 to 10) as the menus name it, without the access-key mark. It is read from
+// the language file and not from the item, whose caption may still be the former language's while
+// a language switch is under way. The item's own text serves until a language file has been read.
+std::string ListTitle(const ViewHost& host, int list, const QAction& item) {
+  const int line = CaptionLine(kReadingLists[list - 1].MenuItem);
+  QString caption;
+  if (line != 0) caption = ToQString(host.UiText(line));
+  if (caption.isEmpty()) caption = item.text();
+  return FromQString(WithoutMnemonic(caption));
+}
+
+// The topics of a list in the interface language, one to a line. A list with more than
+// kMaxHintTopics of them ends in "...".
+QString TopicHint(const ViewHost& host, const ReadingListInfo& list) {
+  QStringList titles;
+  for (int line = list.FirstTitleLine; line <= list.LastTitleLine; ++line) {
+    // A title line carries the "\" that ends its item in a built list; the hint does without it.
+    const std::string& text = host.UiText(line);
+    const std::string title = text.substr(0, text.find('\\'));
+    if (title.empty()) continue;
+    if (titles.size() == kMaxHintTopics) {
+      titles << U("...");
+      break;
+    }
+    titles << ToQString(title);
+  }
+  return titles.join(U("\n"));
+}
+
+// Checks the item of the list on show (1 to 10) and clears the others; 0 clears them all. Setting
+// a mark does not trigger the item, so no list is opened by it.
+void MarkShownList(const std::array<QAction*, kReadingListCount>& items, int shown) {
+  for (int n = 0; n < kReadingListCount; ++n) {
+    if (items[n]->isCheckable()) items[n]->setChecked(n + 1 == shown);
+  }
+}
+
 }  // namespace
 
 StudyAids::StudyAids(ViewHost& host, StudyState& study, const ScriptureStore& scripture,
@@ -75,9 +132,20 @@
       &StudyAids::comecoClick,       &StudyAids::pessoasClick,      &StudyAids::vidaClick,
       &StudyAids::ressurreicaoClick, &StudyAids::milagresClick,     &StudyAids::historiasClick,
       &StudyAids::hinosClick};
-  // Both menus are made before the loop, which asks the host for them by place.
+  // Both menus are made before the loops, which ask the host for them by place.
   menuRoots_ = {host.AddMenu(MenuPlace::SelfHelp, "ajuda"),
                 host.AddMenu(MenuPlace::FamousTexts, "textos")};
+  for (const MenuPlace place : {MenuPlace::SelfHelp, MenuPlace::FamousTexts}) {
+    QMenu* menu = host.MenuAt(place);
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The marks are set when the menu opens, not when a list is chosen: a search or another view
+    // may have changed the rows since. A list behind another view is not on show.
+    GuardedConnect(menu, &QMenu::aboutToShow, this, [this] {
+      const bool inFront = Host().CurrentView() == ViewId::Reading;
+      MarkShownList(listItems_, inFront ? ShownList() : 0);
+    });
+  }
   for (int n = 0; n < kReadingListCount; ++n) {
     const std::string name(kReadingLists[n].MenuItem);
     QAction* item = nullptr;
@@ -91,6 +159,9 @@
       if (name == "historias") menu->addSeparator();
       // The menu is made the parent because addAction alone does not take ownership of the action.
       item = Named(new QAction(menu), name.c_str());
+      // A click flips the mark by itself, whatever list is then shown; the next opening of the
+      // menu sets it right.
+      item->setCheckable(true);
       menu->addAction(item);
     }
     listItems_[n] = item;
@@ -103,9 +174,15 @@
   host.AddStartupStep(StartupStep::ReadingList, [this] { planoClick(); });
 }
 
-// Changes the menu captions only; topic titles inside the built lists stay in the former language
-// until ApplyEdition builds them again.
+// Changes the captions and hints of the menus only; topic titles inside the built lists stay in
+// the former language until ApplyEdition builds them again. The title in the status bar is made
+// again by the host (see ShowList).
 void StudyAids::ApplyLanguage() {
+  for (int n = 0; n < kReadingListCount; ++n) {
+    // An item on the bar itself has no menu that would show its hint.
+    if (kListPlaces[n] == MenuPlace::GodsPlan) continue;
+    listItems_[n]->setToolTip(TopicHint(Host(), kReadingLists[n]));
+  }
   for (QObject* root : menuRoots_) {
     ApplyLanguageRows(root, kMenuRows,
                       [this](int line) -> const std::string& { return Host().UiText(line); });
@@ -149,15 +226,17 @@
 }
 
 // Expects a number from 1 to 10 and does not check it; ShowList(3) reads ReadingLists[2] and
-// listItems_[2]. The title comes from the menu item, so it follows the language of the menus.
+// listItems_[2]. The title is the menu item's caption in the interface language, and it follows a
+// later switch of that language for as long as the status bar shows it.
 void StudyAids::ShowList(int list) {
   Host().SetShownList(ReadingListShown(list));
   reading_.SetCopyEnabled(false);
   Host().ShowReadingView();
   reading_.SetListRows(ReadingListRows(study_.ReadingLists[list - 1]));
-  // The list's title as the menu names it, without the access-key mark.
-  Host().SetStatusText(StatusPanel::Summary,
-                       FromQString(WithoutMnemonic(listItems_[list - 1]->text())));
+  // Given as a function, so that the host can make the title again in another language.
+  Host().SayStatusText(StatusPanel::Summary, [this, list] {
+    return ListTitle(Host(), list, *listItems_[list - 1]);
+  });
 }
 
 // In this and the following handlers the number is the list's place in kReadingLists plus one, so
